The rock tests that run a rock by frames each spell out the same work by hand: start capturing the console, step under a frame limit, collect the text. The falling-and-rolling test also has a fatal assertion in the middle of its capture. If the rock never lands, the test returns with stdout still redirected, which hides the failure message and breaks the next test that captures. Frame-driven runs should be expressed once, and no assertion should run while their output is captured. Keep the existing checks, expected values and frame limits as they are.

Four tests drive a rock through `rockFrame`, and they all have the same skeleton. Each calls `CaptureStdout`, loops over `rockFrame(world)` up to some limit, and then calls `GetCapturedStdout`. Only the limit and the reason to stop differ: the launcher test stops when the rock is `Flying_To_Boss`, the falling test when it leaves `Falling` and then when it leaves `Rolling`, the thrown-rock test after 60 frames, and the heroine test when `Rock::instances` is empty.

The repetition also hides a real weakness in the falling test. Its capture opens before the fall and closes only after the roll, and `ASSERT_EQ(rock->state, RockState::Rolling)` sits between the two. A fatal assertion returns from the test body at once, so when it fails `GetCapturedStdout` is never reached. GoogleTest prints its failure to stdout, so the message goes into the capture instead of the console. GoogleTest also allows only one stdout capturer at a time, so the next `CaptureStdout` in the same process aborts the run. The `EXPECT_FLOAT_EQ` on the landing speed has a milder form of the same problem, because its failure text would end up in `out`.

I want one helper that owns the whole sequence: `runRockFrames(world, limit, goOn)` opens the capture, runs `rockFrame` while fewer than `limit` frames have run and `goOn()` holds, closes the capture and returns. Because the capture opens and closes inside the helper, and the helper contains no assertion, a test can only check its results once stdout is back to normal. The condition is a template parameter, so each test passes a small lambda and no `std::function` is needed.

The helper has to report two things. Most tests want the printed text, but the falling test also needs the number of frames the roll took. I return both in a small struct, `RockRun`, with `frames` and `out`. Returning only the string would force the falling test to count inside its lambda, which puts a side effect in a condition. Returning only the count and filling a string by reference would make the heroine test declare a variable it never reads. With the struct, a caller takes the member it needs or ignores the result.

A scoped guard that releases the capture in its destructor is the obvious alternative. It would fix the early return, but the assertion message would still be printed before the guard is destroyed, so it would still be swallowed. The five hand-written loops would remain as well. Moving the `ASSERT_EQ` below the roll is no better, since the roll loop would then start without knowing that the rock has landed.

The falling test becomes two runs, `fall` and `roll`, with the landing checks between them and no capture open at that point. The message counts still have to cover the whole journey, so `out` is `fall.out + roll.out`. The rocks' messages are whole lines printed during a frame, so splitting at a frame boundary should not cut one in half, and the expected counts keep their meaning.

The frame counter needs care. Today `rolling` starts at 1, because the landing update has already damped the speed once, and the loop stops at `rolling < 100`, which allows at most 99 frames. The new run therefore takes a limit of 99, and the check compares `1 + roll.frames` with 31. For the rock thrown at 5 m/s, the present loop runs 30 frames and leaves `rolling` at 31; the new run gives `roll.frames` equal to 30, and 1 + 30 is again 31. A rock that never came to rest would give 100 in both forms, so even the failing value is the same.

The other limits carry over directly. `frame < 120` in the launcher and heroine tests and `frame++ < 120` in the fall each allow at most 120 frames, and so does a limit of 120 in the helper. The condition is tested before each frame, so the launcher run still ends on the very frame of the launch, and the exact speed checks that follow see no extra gravity. The thrown rock has no early stop, so its condition simply returns true and all 60 frames run.

For a failing input, take a rock that is still `Falling` after 120 frames. Under the present lines the assertion fires with the capture open, its message is lost, and a later capture in that process aborts. Under the new lines `fall` has already been returned, the assertion prints normally, and the next test can capture again.

Lifetimes do not change. The lambdas read `rock` at the same moments as the loop conditions do now, and the heroine run still looks only at the list, since the landing deletes the rock. No new test is needed: the existing assertions, with the same expected values, pin down the stopping frame, the count and the collected text.

@@ -51,6 +51,28 @@
     // update.
     stepFrame(world);
     Rock::updateAll();
+}
+
+// What a run of rock frames gave: how many frames ran and what was printed during them.
+struct RockRun {
+    int frames = 0;
+    std::string out;
+};
+
+// Runs rock frames while goOn() holds, at most limit of them. The condition is asked before each
+// frame, so the run ends on the very frame that makes it false. The capture of stdout opens and
+// closes in here: a check that fails after the run prints its message as usual, and a fatal one
+// leaves no capture open for the next test.
+template <typename Condition>
+RockRun runRockFrames(b2WorldId world, int limit, Condition goOn) {
+    RockRun run;
+    testing::internal::CaptureStdout();
+    while (run.frames < limit && goOn()) {
+        rockFrame(world);
+        ++run.frames;
+    }
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
 }
 
 // Compares addresses without reading through the pointer, so it can be asked about a sprite that
@@ -84,12 +106,10 @@
         // sideways speed enters it.
         Rock* rock = fallingRock({-1.0f, 3.0f});
 
-        testing::internal::CaptureStdout();
         // Stops on the very frame of the launch; one more frame would take off gravity again and
         // break the exact speed checks below.
-        for (int frame = 0; frame < 120 && rock->state != RockState::Flying_To_Boss; ++frame)
-            rockFrame(world);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out =
+            runRockFrames(world, 120, [&] { return rock->state != RockState::Flying_To_Boss; }).out;
         ASSERT_EQ(rock->state, RockState::Flying_To_Boss) << c.name;
         EXPECT_TRUE(launcher->triggered);
         // The message has the same text for each of the three launchers, whatever the name of the
@@ -152,26 +172,18 @@
     taggedBody("collisionBox", b2_kinematicBody, {0.0f, 0.0f}, {60.0f, 1.0f});
     Rock* rock = fallingRock({0.0f, 2.0f}, {5.0f, 0.0f});
 
-    testing::internal::CaptureStdout();
-    int frame = 0;
-    // The fall has to end within 120 frames; the assertion after the loop catches a rock that ran
+    // The fall has to end within 120 frames; the assertion after the run catches a rock that ran
     // out of them.
-    while (rock->state == RockState::Falling && frame++ < 120)
-        rockFrame(world);
+    const RockRun fall = runRockFrames(world, 120, [&] { return rock->state == RockState::Falling; });
     ASSERT_EQ(rock->state, RockState::Rolling);
     // The landing update already damps.
     EXPECT_FLOAT_EQ(rock->velocity.x, 5.0f * 0.9f);
-    // Starts at 1 because the landing update has damped the speed once, which keeps the counter
-    // equal to the power of 0.9. After 30 dampings the speed is about 0.212 and the rock still
-    // rolls; after 31 it is about 0.191 and it stops.
-    int rolling = 1;
-    while (rock->state == RockState::Rolling && rolling < 100) {
-        rockFrame(world);
-        ++rolling;
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    // 5 x 0.9^31 is the first value below 0.2.
-    EXPECT_EQ(rolling, 31);
+    const RockRun roll = runRockFrames(world, 99, [&] { return rock->state == RockState::Rolling; });
+    const std::string out = fall.out + roll.out;
+    // The 1 is the landing update, which has damped the speed once before the roll is counted; the
+    // sum is the power of 0.9. After 30 dampings the speed is about 0.212 and the rock still
+    // rolls; after 31 it is about 0.191 and it stops: 5 x 0.9^31 is the first value below 0.2.
+    EXPECT_EQ(1 + roll.frames, 31);
     EXPECT_EQ(rock->state, RockState::Grounded);
     // Compared exactly: coming to rest sets the speed to zero and does not leave the last damped
     // value of about 0.19.
@@ -192,10 +204,7 @@
     // Overrides the Falling state the helper gave it, so the rock meets the floor as a thrown one
     // without passing a launcher.
     rock->state = RockState::Flying_To_Boss;
-    testing::internal::CaptureStdout();
-    for (int frame = 0; frame < 60; ++frame)
-        rockFrame(world);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = runRockFrames(world, 60, [] { return true; }).out;
     EXPECT_EQ(occurrences(out, "--- COLLISION DETECTED in STATE: Flying_To_Boss ---\n"), 1);
     // Looks the pointer up before reading through it. Had the collision destroyed the rock, the
     // frame step would have deleted it, and the checks below would read freed memory.
@@ -273,10 +282,7 @@
     // The pointer is dropped on purpose: the landing deletes the rock, so the loop watches the
     // list.
     fallingRock({0.0f, 4.0f});
-    testing::internal::CaptureStdout();
-    for (int frame = 0; frame < 120 && !Rock::instances.empty(); ++frame)
-        rockFrame(world);
-    testing::internal::GetCapturedStdout();
+    runRockFrames(world, 120, [] { return !Rock::instances.empty(); });
     EXPECT_TRUE(Rock::instances.empty());
     EXPECT_EQ(player->life, life - 1);
 }
